The decoder fuzz target compares an instruction's line only with a second line made from the same image at the same offset. If the decoder let neighbouring bytes, the distance to the end of the loaded data or the offset itself influence the text, both lines could be wrong alike and the run would stay green. Please have the target also require that an instruction gives the same line when its bytes stand at the same address in a different image, alone or among other bytes. Branch targets that legitimately differ because of the 16-bit wrap must not be reported.

At the end of check_line, the target asks write_four_digit_line for a second line and compares it with the text from Dasmtms7020. Both calls work on the same buffer, with the same loaded_length, the same reloc and the same offset. That comparison finds a disagreement between the two routines. It cannot find an error that both make because of where the instruction happens to lie in the image.

What I want to pin down is a property of the decoder itself: a line depends on the instruction's bytes and its address, and on nothing else around it. The header comment already promises that no byte outside the image is read, and AddressSanitizer enforces that at the end of the allocation. A read that goes past the instruction but stays inside the image is legal memory, so AddressSanitizer has no reason to stop there. A wrong choice between reading near the end of the data and reading well inside it is equally silent.

The direct way to test this is to move the instruction. I take its bytes, put them into a fresh image, and set reloc so that the first byte keeps its old address. Dasmtms7020 must then return the same text. I use two placements. In the first the image holds the instruction and nothing else, so any read past it is a heap overflow. In the second there are four bytes of 0xFF on either side, so the instruction has loaded data before and after it.

The two placements complement each other. An instruction from the middle of a long image is decoded again at the very end of a short one. One of the last instructions, whose operands may run past the data, is decoded again with room behind it. In that second case the operand bytes that read as 0x00 because they were not loaded become real zero bytes in the new image, and the decoder should not be able to tell the difference. The filler is 0xFF rather than zero, because a stray read of zero would look just like a read past the data.

An alternative is to keep the buffer and only lower loaded_length to the end of the instruction. That is cheaper, but the allocation would still extend past the instruction, so AddressSanitizer would see nothing, and the offset would never change. Copying the whole prefix of the image would fix the first point, at a cost that grows with the square of the image size. A small image at a shifted origin avoids both problems.

I also considered building the expected operand text from the bytes and comparing it with param. That would repeat the formatter's layout inside the fuzz target, and every change of layout would then need the same change here. Comparing two lines from the decoder needs no knowledge of how an operand is written, and it still covers the operand values, because they are part of the text.

One legitimate difference needs care. The program counter wraps at 16 bits only in an image that lies within 0000 to FFFF, which is what within_16_bits decides. The decoder probably applies that rule when it prints a branch target. A small image can satisfy it while the original does not, and the reverse is possible too. I therefore skip a placement when the instruction has a K_REL operand and within_16_bits gives different answers for the two images. The other operand kinds do not follow the program counter, so they are compared in every case.

As a first example, take reloc 0xC000 and the image 00 8e 12. At offset 1 the opcode 0x8E is a CALL with a two-byte address, and its last byte lies past the data. Today both lines are made from that three-byte image, and the check is that they agree. With the change, the bytes 8e 12 00 are also decoded alone at reloc 0xC001, offset 0, and then in an 11-byte image at reloc 0xBFFD, offset 4. All of these must start with C001 8e1200 and have the same operand.

As a second example, take 32 bytes at reloc 0xFFF0, so the image runs to 0x1000F and is not within 16 bits. A two-byte JMP at offset 0 would, on its own, occupy FFF0 to FFF1, which is within. With four bytes on each side it would occupy FFEC to FFF5, also within. Both placements are skipped for it, since its target may wrap in one image and not in the other. A three-byte LDA with a direct address at the same place has no displacement and is compared in both placements.

The in-place line deserves the same treatment, so I pull its check out into check_in_place and call it for the original image and for each moved one. The conditions stay as they are: a size of 0 is accepted only for an address above 0xFFFF with the store untouched, and any other size must give the expected text and leave koddar::a at next. The messages stay the same too.

Since the decoder's state is global, check_moved has to put buffer, loaded_length and reloc back before it returns. Plain saved values are enough, because a failed check aborts the process and there is no other way out in between. The offset in koddar::a is changed by every extra decode, but check_line already sets it to next as its last step, so the dump loop goes on from the right place. hexa, param and mnemo are overwritten as well, which is why the moves come after the checks that read them.

The price is speed: an instruction that was decoded twice is now decoded up to six times, with two small allocations for the images and up to three for its bytes. That is acceptable for a linear cost. The input format does not change, so an existing corpus keeps its meaning. Since this is itself a test, the things to pin down are the returned offset, the full text and the in-place line for each placement, and a mismatch should print both lines so that the difference is visible at once.

@@ -3,7 +3,10 @@
 // then the image. Every line must keep the column rules, every instruction take 1 to 4 bytes,
 // and no byte outside the image may be read: the image is an allocation of exactly its
 // length, so AddressSanitizer catches any access past it. The listings' in-place line of every
-// instruction must be Dasmtms7020's line.
+// instruction must be Dasmtms7020's line. Moved into another image at the same address, alone
+// or among other bytes, an instruction must give the same line; only branch targets are left
+// out where one of the two images wraps at 16 bits and the other does not.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,8 @@
 namespace {
 
 using koddar::add32;
+using koddar::sub32;
+using koddar::within_16_bits;
 
 // Operand bytes each kind reads, written out here rather than taken from the decoder.
 int operand_bytes(int kind)
@@ -40,6 +45,12 @@
     }
 }
 
+// Whether an operand is a displacement, printed as an address of the program counter.
+bool has_displacement(const koddar::Opcode& entry)
+{
+    return entry.p1 == koddar::K_REL || entry.p2 == koddar::K_REL || entry.p3 == koddar::K_REL;
+}
+
 std::uint32_t read_le(const std::uint8_t* p, int n)
 {
     std::uint32_t v = 0;
@@ -53,62 +64,10 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("%$@*(),-", c) != nullptr;
 }
 
-// One decoded instruction at `offset` of the image `img` (n bytes).
-void check_line(const std::uint8_t* img, std::int32_t n, std::int32_t offset)
-{
-    char line[koddar::kLineSize];
-    std::memset(line, 'X', sizeof line);
-    const std::int32_t next = koddar::Dasmtms7020(line, offset);
-    const std::string text(line, strnlen(line, sizeof line));
-    fuzz::check(text.size() < sizeof line, "the line is terminated inside its store");
-    fuzz::check(text.size() <= 49, "no line is longer than 49 characters", text);
-    fuzz::check(next == koddar::a, "a holds the returned offset");
-
-    const std::int32_t length = next - offset;
-    fuzz::check(length >= 1 && length <= 4, "an instruction takes 1 to 4 bytes", text);
-    auto byte_at = [&](std::int32_t at) -> unsigned {
-        return at >= 0 && at < n ? img[at] : 0;  // past the loaded data everything reads 0x00
-    };
-    const unsigned opcode = byte_at(offset);
-    const koddar::Opcode& entry = koddar::opcode_map[opcode];
-    const int expected = 1 + operand_bytes(entry.p1) + operand_bytes(entry.p2) + operand_bytes(entry.p3);
-    fuzz::check(length == expected, "the length follows the opcode map", text);
-
-    // Hex column: the relocated address, a blank, then the instruction's bytes in image order.
-    char want[40];
-    int used = std::snprintf(want, sizeof want, "%04X ", static_cast<std::uint32_t>(add32(koddar::reloc, offset)));
-    for (std::int32_t i = 0; i < length; ++i)
-        used += std::snprintf(want + used, sizeof want - static_cast<std::size_t>(used), "%02x", byte_at(offset + i));
-    fuzz::check(koddar::hexa == std::string(want), "the hex column shows the bytes read", text);
-    fuzz::check(text.compare(0, std::strlen(want), want) == 0, "the line starts with the hex column", text);
-
-    // Mnemonic from column 15 (or right behind a wider hex column), operands from column 22.
-    std::size_t col = std::strlen(want);
-    while (col < 15) {
-        fuzz::check(text[col] == ' ', "blanks up to column 15", text);
-        ++col;
-    }
-    const std::string mnemo = koddar::mnemo;
-    const bool video = entry.op == koddar::MOVP && mnemo == "WVDP";
-    fuzz::check(mnemo == koddar::name[entry.op] || video, "the mnemonic of the map entry", text);
-    if (video) {
-        fuzz::check(entry.p2 == koddar::K_PORT && byte_at(next - 1) == 46, "WVDP only for MOVP to port 46", text);
-    }
-    fuzz::check(text.compare(col, mnemo.size(), mnemo) == 0, "the mnemonic follows the hex column", text);
-    col += mnemo.size();
-    while (col < 22) {
-        fuzz::check(col < text.size() && text[col] == ' ', "blanks up to column 22", text);
-        ++col;
-    }
-    const std::string param = koddar::param;
-    fuzz::check(param.size() <= 27, "the operand column holds at most 27 characters", text);
-    fuzz::check(text.substr(col) == param, "the operand column ends the line", text);
-    for (char c : param)
-        fuzz::check(operand_char(c), "operand text is printable without blanks", text);
-    if (entry.op == koddar::LVDP)
-        fuzz::check(param.empty(), "LVDP shows no operand", text);
-
-    // The listings' in-place line: the same text, and nothing written for a wider address.
+// The listings' in-place line at `offset`: the same text as Dasmtms7020's line `text`, and
+// nothing written for a wider address.
+void check_in_place(std::int32_t offset, std::int32_t next, const std::string& text)
+{
     char in_place[koddar::kLineSize];
     std::memset(in_place, 'X', sizeof in_place);
     const std::size_t size = koddar::write_four_digit_line(in_place, sizeof in_place, offset);
@@ -120,6 +79,106 @@
     } else {
         fuzz::check(std::string(in_place, size) == text && koddar::a == next, "the in-place line is the line", text);
     }
+}
+
+// The instruction `code`, listed as `text` at `address`, in an image of its own with `around`
+// other bytes on either side: at the same address it must give the same line.
+void check_moved(const std::vector<std::uint8_t>& code, std::int32_t address, std::int32_t around,
+                 const std::string& text)
+{
+    const auto length = static_cast<std::int32_t>(code.size());
+    const std::int32_t origin = sub32(address, around);
+    const std::int32_t size = around + length + around;
+    // A branch target wraps at 16 bits only in an image within 0000 to FFFF.
+    if (has_displacement(koddar::opcode_map[code[0]]) &&
+        within_16_bits(origin, size) != within_16_bits(koddar::reloc, koddar::loaded_length))
+        return;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size), 0xFF);
+    std::copy(code.begin(), code.end(), image.begin() + around);
+
+    unsigned char* const old_buffer = koddar::buffer;
+    const std::int32_t old_length = koddar::loaded_length;
+    const std::int32_t old_reloc = koddar::reloc;
+    koddar::buffer = image.data();
+    koddar::loaded_length = size;
+    koddar::reloc = origin;
+
+    char line[koddar::kLineSize];
+    std::memset(line, 'X', sizeof line);
+    const std::int32_t next = koddar::Dasmtms7020(line, around);
+    const std::string moved(line, strnlen(line, sizeof line));
+    fuzz::check(next == around + length, "a moved instruction keeps its length", text);
+    fuzz::check(moved == text, "a moved instruction keeps its line", text + "\n" + moved);
+    check_in_place(around, next, text);
+
+    koddar::buffer = old_buffer;
+    koddar::loaded_length = old_length;
+    koddar::reloc = old_reloc;
+}
+
+// One decoded instruction at `offset` of the image `img` (n bytes).
+void check_line(const std::uint8_t* img, std::int32_t n, std::int32_t offset)
+{
+    char line[koddar::kLineSize];
+    std::memset(line, 'X', sizeof line);
+    const std::int32_t next = koddar::Dasmtms7020(line, offset);
+    const std::string text(line, strnlen(line, sizeof line));
+    fuzz::check(text.size() < sizeof line, "the line is terminated inside its store");
+    fuzz::check(text.size() <= 49, "no line is longer than 49 characters", text);
+    fuzz::check(next == koddar::a, "a holds the returned offset");
+
+    const std::int32_t length = next - offset;
+    fuzz::check(length >= 1 && length <= 4, "an instruction takes 1 to 4 bytes", text);
+    auto byte_at = [&](std::int32_t at) -> unsigned {
+        return at >= 0 && at < n ? img[at] : 0;  // past the loaded data everything reads 0x00
+    };
+    const unsigned opcode = byte_at(offset);
+    const koddar::Opcode& entry = koddar::opcode_map[opcode];
+    const int expected = 1 + operand_bytes(entry.p1) + operand_bytes(entry.p2) + operand_bytes(entry.p3);
+    fuzz::check(length == expected, "the length follows the opcode map", text);
+
+    // Hex column: the relocated address, a blank, then the instruction's bytes in image order.
+    char want[40];
+    int used = std::snprintf(want, sizeof want, "%04X ", static_cast<std::uint32_t>(add32(koddar::reloc, offset)));
+    for (std::int32_t i = 0; i < length; ++i)
+        used += std::snprintf(want + used, sizeof want - static_cast<std::size_t>(used), "%02x", byte_at(offset + i));
+    fuzz::check(koddar::hexa == std::string(want), "the hex column shows the bytes read", text);
+    fuzz::check(text.compare(0, std::strlen(want), want) == 0, "the line starts with the hex column", text);
+
+    // Mnemonic from column 15 (or right behind a wider hex column), operands from column 22.
+    std::size_t col = std::strlen(want);
+    while (col < 15) {
+        fuzz::check(text[col] == ' ', "blanks up to column 15", text);
+        ++col;
+    }
+    const std::string mnemo = koddar::mnemo;
+    const bool video = entry.op == koddar::MOVP && mnemo == "WVDP";
+    fuzz::check(mnemo == koddar::name[entry.op] || video, "the mnemonic of the map entry", text);
+    if (video) {
+        fuzz::check(entry.p2 == koddar::K_PORT && byte_at(next - 1) == 46, "WVDP only for MOVP to port 46", text);
+    }
+    fuzz::check(text.compare(col, mnemo.size(), mnemo) == 0, "the mnemonic follows the hex column", text);
+    col += mnemo.size();
+    while (col < 22) {
+        fuzz::check(col < text.size() && text[col] == ' ', "blanks up to column 22", text);
+        ++col;
+    }
+    const std::string param = koddar::param;
+    fuzz::check(param.size() <= 27, "the operand column holds at most 27 characters", text);
+    fuzz::check(text.substr(col) == param, "the operand column ends the line", text);
+    for (char c : param)
+        fuzz::check(operand_char(c), "operand text is printable without blanks", text);
+    if (entry.op == koddar::LVDP)
+        fuzz::check(param.empty(), "LVDP shows no operand", text);
+
+    check_in_place(offset, next, text);
+
+    // The line depends on the instruction's bytes and its address, not on what surrounds it.
+    std::vector<std::uint8_t> code;
+    for (std::int32_t i = 0; i < length; ++i)
+        code.push_back(static_cast<std::uint8_t>(byte_at(offset + i)));
+    for (std::int32_t around : {0, 4})
+        check_moved(code, add32(koddar::reloc, offset), around, text);
     koddar::a = next;
 }
 
@@ -175,7 +234,8 @@
         }
         fuzz::check(lines >= 1, "an accepted window lists at least one line");
     }
-    // The last instructions, whose operands may lie past the data, from every start.
+    // The last instructions, whose operands may lie past the data, from every start. Moved,
+    // they have those operand bytes loaded as 0x00.
     for (std::int32_t at = n > 3 ? n - 3 : 0; at < n; ++at)
         check_line(image.data(), n, at);
     fuzz::check(koddar::Mgetc(-1) == 0 && koddar::Mgetc(n) == 0 && koddar::Mgetc(INT32_MAX) == 0,
